The gaiji stepping test walks the area forwards only. Backwards it checks just that no code comes before U+E000, so a step to the previous character that skipped a mapped gaiji or stopped early would go unnoticed. Please have the test cover walking back through the area for each font it builds, and stepping both ways from a code the font does not map.

The gaiji test builds its forward list with a loop written out in the test body, calling `FindSteppedCode` from U+E000 with the last argument true until it returns no value. For the backward direction in gaiji mode, it only checks that a step from U+E000 finds no code. That pins the lower end of the area, but not the steps inside it. If a backward step passed over a mapped gaiji, the forward comparison with `c.forward` would still hold, and so would the check at U+E000.

The loop is written out because `Walk` always passes false as the last argument of `FindSteppedCode`, so it cannot walk in gaiji mode. Copying the loop for the other direction would work, but it would repeat code that `Walk` already has. I prefer to give `Walk` a trailing `gaiji` parameter that defaults to false. Calls that pass five arguments then keep the walk they have today, and the gaiji test can use the helper for both directions. The forward walk keeps its start, its mode and its expected list.

The backward walk starts at `c.forward.back()`, the last mapped code of the area. A step never returns the code it starts from, so the expected list is `c.forward` reversed without its last element, followed by U+E000, where the forward walk began. If `c.forward` holds only U+E757, the backward walk must give just U+E000. If it holds U+E757, U+E758 and U+F8FF, the backward walk must give U+E758, U+E757 and U+E000. Today neither sequence is compared with anything. Deriving the list from `c.forward` keeps one statement of which codes belong to the area. I do not start the walk beyond the end of the area, because these checks do not settle what a backward gaiji step from there should return.

Both walks start at mapped codes, which leaves out a start in a gap. U+E400 suits this, because it lies between U+E000 and U+E757 and the fonts should have no glyph for it; that depends on their character map, so it has to be checked against the script that builds them. From there the next code must be U+E757 and the previous one U+E000, whichever font is open. This catches a step that works only when its starting code is itself mapped.

`Walk` ends only when `FindSteppedCode` returns no value. The existing check at U+E000 states exactly that for the backward gaiji direction, so the new walk has a defined end. That check and the one outside gaiji mode from U+F8FF to U+FA00 stay as they are. The program itself needs no change: the header already declares code values and kinds independently of direction, and I expect the new comparisons to hold with the present stepping.

@@ -55,12 +55,14 @@
     doc.DeriveLookupData();
 }
 
-// Every code a walk from start reaches, in order.
-std::vector<uint32_t> Walk(const CKanvelDoc& doc, bool forward, uint32_t start, bool vertical, bool strict)
+// Every code a walk from start reaches, in order; with gaiji set, the walk stays in
+// the gaiji area.
+std::vector<uint32_t> Walk(const CKanvelDoc& doc, bool forward, uint32_t start, bool vertical, bool strict,
+                           bool gaiji = false)
 {
     std::vector<uint32_t> codes;
     uint32_t c = start;
-    while (const auto next = doc.FindSteppedCode(forward, c, kCodeTypeUnicode, vertical, strict, false)) {
+    while (const auto next = doc.FindSteppedCode(forward, c, kCodeTypeUnicode, vertical, strict, gaiji)) {
         codes.push_back(*next);
         c = *next;
     }
@@ -316,14 +318,16 @@
         CKanvelDoc doc;
         OpenImage(doc, ReadWholeFile(path));
         ASSERT_EQ(doc.m_maxp.numGlyphs, c.glyphs);
-        std::vector<uint32_t> forward;
-        for (uint32_t code = 0xE000;;) {
-            const auto next = doc.FindSteppedCode(true, code, kCodeTypeUnicode, false, false, true);
-            if (!next)
-                break;
-            forward.push_back(code = *next);
-        }
-        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(Walk(doc, true, 0xE000, false, false, true), c.forward);
+        // Back from the area's last mapped code: the same codes in reverse, down to the
+        // U+E000 the forward walk began at.
+        std::vector<uint32_t> backward(c.forward.rbegin() + 1, c.forward.rend());
+        backward.push_back(0xE000);
+        EXPECT_EQ(Walk(doc, false, c.forward.back(), false, false, true), backward);
+        // From a code of the area that the font does not map, the mapped ones around it.
+        const uint32_t unmapped = 0xE400;
+        EXPECT_EQ(doc.FindSteppedCode(true, unmapped, kCodeTypeUnicode, false, false, true), 0xE757u);
+        EXPECT_EQ(doc.FindSteppedCode(false, unmapped, kCodeTypeUnicode, false, false, true), 0xE000u);
         // Outside gaiji mode the later codes are found; below the area nothing is.
         EXPECT_EQ(doc.FindSteppedCode(true, 0xF8FF, kCodeTypeUnicode, false, false, false), 0xFA00u);
         EXPECT_FALSE(doc.FindSteppedCode(false, 0xE000, kCodeTypeUnicode, false, false, true));
